The client pool decides whether two server records mean the same login by comparing their addresses almost as text. A record that writes the usual port out, such as 21 for FTP, is therefore taken for another server than one that leaves it out, and so is a host name in different case. Free clients then go unused, and one server's sessions are counted as if they belonged to two. Please make such spellings count as the same server, including WebDAV addresses with an http or https scheme and a path. Different paths, schemes or real ports must still count as different servers.

`SameLogin` compares protocol, host, port and user, and it gets host and port from `SplitAddress`. That helper copies the address, looks for the last colon and takes what follows as a port if it is all digits. When no port is written it reports 0, which its comment explains as the protocol's own port. Nothing ever turns that 0 into the number it stands for, so a written usual port and an omitted one can never be equal. The host is compared byte by byte, although host names do not depend on case.

Take two FTP records with the same user, one with the address `alpha` and one with `ALPHA:21`. Today the first gives host `alpha` and port 0, the second gives host `ALPHA` and port 21, and `SameLogin` returns false on both counts. With the new parsing both give host `alpha`, port 21, an empty scheme and an empty path, so the result is true. `alpha:2121` keeps port 2121 and remains a different server.

WebDAV addresses show a second weakness, because they can carry a scheme and a path prefix. For `https://alpha:443/dav` the text after the last colon is `443/dav`, which is not all digits, so the whole address is treated as the host and the port is 0. `https://alpha/dav` also stays whole, and the two strings differ. Once scheme and path are taken off first, both become scheme `https://`, host `alpha`, port 443 and path `/dav`, and they match.

The answer matters beyond one comparison. `UsesServer` relies on `SameLogin` when the pool looks for a free client to lend, and the pool manager also uses it to match live and recently ended sessions to a server. The transfer manager uses it to match a remembered refusal to a server. A wrong "different" therefore costs a new connection and splits the count for one real server. After the change those counts join up, which is a visible effect and the wanted one.

I want the fix inside the comparison, not in the records. Rewriting `addr` when a client is made would change what the client connects with and perhaps what the user sees, and it would not help the records that other callers pass in. A parsed `ServerAddress` that exists only while two records are compared leaves every record as the user wrote it. It also keeps the rule in one place for all callers of `SameLogin`.

The usual port belongs with the protocol, and `kPoolClientTable` already has one row per protocol number, so I add a `port` field there instead of a second table or a switch. FTP gets 21 and SFTP gets 22. The TLS variant of FTP also gets 21, because the base client secures its session with AUTH TLS, which runs on the ordinary control port. It still has to be checked that the SFTP client really goes to port 22 when the record names none, since an ssh configuration could in principle choose another.

The two WebDAV rows, the Amazon S3 row and the YouTube row get 0, meaning that the protocol number alone does not tell the port. For these, `OwnPort` looks at the scheme first: `http://` gives 80 and `https://` gives 443. An address without a scheme keeps port 0 unless it writes one, so a WebDAV `alpha` and `alpha:443` stay different. I prefer that to guessing, because a wrong "same" would lend a client connected to another service, while a wrong "different" only costs a connection.

Lower-casing must stop at the host. A path on a WebDAV server can depend on case, so `/Dav` and `/dav` have to remain different, and `ParseAddress` keeps the path exactly as written. The scheme is lower-cased as well, since `HTTPS://` and `https://` mean the same. I keep the `://` as part of the stored scheme, so an address with an empty scheme is not confused with one that has none. `LowerCase` changes only the ASCII letters, so its result does not depend on the process locale, and the bytes of a non-ASCII name pass through untouched.

Filling in the usual port creates one trap with IPv6 addresses written without brackets. `2001:db8::ab` has no numeric last group, so it would get the FTP port 21, while `2001:db8::ab:21` would be split into that same host and port 21. Those can be two different machines, and today they compare as different because the ports are 0 and 21. `TakePort` therefore refuses to split a text with several colons unless the last colon follows a closing bracket, so `[::1]:21` is still split and the bare forms stay whole.

That guard has one small side effect: `::1` and `::01` happen to compare equal today, because their last groups are read as the number 1, and they will no longer do so. I accept this, since reading the end of such an address as a port was never right. A written port of 0 is still treated like no port, so `alpha:0` and `alpha` keep matching. An unusable ending, such as a lone trailing colon, is still left in the host.

The protocol and user comparisons in `SameLogin` stay as they are; only the address part changes, to scheme, host, port and path. `SplitAddress` has no job left once `ParseAddress` exists, so it goes. The comment in `UsesServer` explains which settings make a client unsuitable, and I add there that the spelling of the address is not one of them, because a reader would otherwise wonder about it.

A test should check `SameLogin` directly with pairs of records. Pairs that must match are `alpha` with `ALPHA:21` for FTP, `alpha` with `alpha:22` for SFTP, and the two `https://` forms above for WebDAV. Pairs that must differ are `alpha` with `alpha:2121`, `http://alpha` with `https://alpha`, `/dav` with `/Dav` on the same host, and the two bare IPv6 addresses. One more case through the pool, where a free client made for one spelling is lent for the other, would pin down the purpose.

@@ -22,20 +22,33 @@
     return client;
 }
 
-// The pooled client of each protocol number; a number not listed has none.
+// The pooled client and the usual port of each protocol number; a number not listed has none.
 struct ClientRow {
     int protocol;
+    long port; // 0: the protocol alone does not tell it
     ClientCreator create;
 };
 constexpr std::array<ClientRow, 7> kPoolClientTable{{
-    {kServerProtocolFtp, &Make<CFtpClient>},
-    {kServerProtocolSftp, &Make<SCFtpClient>},
-    {kServerProtocolFtpTls, &Make<CFtpClient, true>},
-    {kServerProtocolWebDav, &Make<WebDav>},
-    {kServerProtocolIDisk, &Make<WebDav>},
-    {kServerProtocolAmazonS3, &Make<CAmazonS3>},
-    {kServerProtocolYouTube, &Make<CYouTube>},
+    {kServerProtocolFtp, 21, &Make<CFtpClient>},
+    {kServerProtocolSftp, 22, &Make<SCFtpClient>},
+    {kServerProtocolFtpTls, 21, &Make<CFtpClient, true>},
+    {kServerProtocolWebDav, 0, &Make<WebDav>},
+    {kServerProtocolIDisk, 0, &Make<WebDav>},
+    {kServerProtocolAmazonS3, 0, &Make<CAmazonS3>},
+    {kServerProtocolYouTube, 0, &Make<CYouTube>},
 }};
+
+// The port of an address that writes none: its scheme's, else its protocol's; 0 when neither tells.
+long OwnPort(const std::string& scheme, int protocol) {
+    if (scheme == "http://")
+        return 80;
+    if (scheme == "https://")
+        return 443;
+    for (const ClientRow& row : kPoolClientTable)
+        if (row.protocol == protocol)
+            return row.port;
+    return 0;
+}
 
 std::unique_ptr<CFtpClient> MakeClientFor(int protocol) {
     for (const ClientRow& row : kPoolClientTable)
@@ -44,20 +57,58 @@
     return nullptr;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
 std::string Text(const XString& text) {
     return text.Text() != nullptr ? text.Text() : "";
 }
 
-// "host" or "host:port" into its parts; port 0 when none is written (the protocol's own).
-void SplitAddress(const XString& addr, std::string* host, long* port) {
-    *host = Text(addr);
-    *port = 0;
+// A server address in the parts by which two of them are compared.
+struct ServerAddress {
+    std::string scheme; // with its "://", in lower case; empty when none is written
+    std::string host;   // in lower case
+    long port = 0;      // the written one, else OwnPort's
+    std::string path;   // from the first "/" after the host, as written
+};
+
+// Takes a written ":port" off the end of the host; 0 when none is written.
+long TakePort(std::string* host) {
     const std::size_t colon = host->rfind(':');
     if (colon == std::string::npos || colon + 1 == host->size() ||
         host->find_first_not_of("0123456789", colon + 1) != std::string::npos)
-        return;
-    *port = std::strtol(host->c_str() + colon + 1, nullptr, 10);
+        return 0;
+    // Several colons without brackets are an IPv6 address: its last group is no port.
+    if (host->find(':') != colon && (*host)[colon - 1] != ']')
+        return 0;
+    const long port = std::strtol(host->c_str() + colon + 1, nullptr, 10);
     host->resize(colon);
+    return port;
+}
+
+ServerAddress ParseAddress(const CServerInfo& info) {
+    ServerAddress parts;
+    std::string rest = Text(info.addr);
+    const std::size_t mark = rest.find("://");
+    if (mark != std::string::npos) {
+        parts.scheme = LowerCase(rest.substr(0, mark + 3));
+        rest.erase(0, mark + 3);
+    }
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        parts.path = rest.substr(slash);
+        rest.resize(slash);
+    }
+    parts.port = TakePort(&rest);
+    if (parts.port == 0)
+        parts.port = OwnPort(parts.scheme, info.protocol);
+    parts.host = LowerCase(rest);
+    return parts;
 }
 
 } // namespace
@@ -99,6 +150,8 @@
     if (!ftp || info == nullptr || ftp->serverInfo == nullptr)
         return false;
     const CServerInfo& own = *ftp->serverInfo;
+    // How the address is spelt does not count: the usual port written out or left out, or the host in
+    // another case, leads to the same server.
     // The password too: a client keeps the record it was made for and logs in again with it. So are the
     // settings that change the way there, the login, what travels in clear and how names are spelt: a
     // record that asks for another firewall, private data or another name encoding would otherwise run on
@@ -109,12 +162,11 @@
 }
 
 bool NClient::SameLogin(const CServerInfo& one, const CServerInfo& other) {
-    std::string oneHost, otherHost;
-    long onePort = 0, otherPort = 0;
-    SplitAddress(one.addr, &oneHost, &onePort);
-    SplitAddress(other.addr, &otherHost, &otherPort);
-    return one.protocol == other.protocol && oneHost == otherHost && onePort == otherPort &&
-           Text(one.user) == Text(other.user);
+    const ServerAddress oneAddr = ParseAddress(one);
+    const ServerAddress otherAddr = ParseAddress(other);
+    return one.protocol == other.protocol && oneAddr.scheme == otherAddr.scheme &&
+           oneAddr.host == otherAddr.host && oneAddr.port == otherAddr.port &&
+           oneAddr.path == otherAddr.path && Text(one.user) == Text(other.user);
 }
 
 bool NClient::ContainsSameFTP(const NClient* other) const {
